The window that shows a stored XML document has no way to look for a piece of text in it. A clerk who wants one value has to open branches by hand, or open them all and read down a long tree. Please add a text box and a "Buscar" button. A search should ignore letter case, reach lines whose branches have not been opened yet, and select the next matching line, opening only the branches that lead to it. Repeating it should move on and start over after the last line. When no line matches, a message should say so.

The dialog offers three buttons today, one that opens the whole tree, one that closes it and one that leaves. To find a single value, the user therefore has to know which branch holds it, or open everything and read. The need is a search over the lines the tree shows, with the result selected and scrolled into view.

The difficulty is that the tree is not complete while the user looks at it. The opening comment says that it is filled one level ahead of what the user opens, and that each expansion adds what lies below the children of the opened item. A search over the lines that already exist would miss everything deeper, and "not found" would then only mean "not found in what you have opened". So the search has to fill the missing levels first.

The simplest route is to call ExpandirTodo before searching, because it already fills every level. I reject it because it also opens every line, so one search would undo whatever the user had arranged and bury the result in an open tree. The other candidate is to search the parsed nodes in documento_ and map the match back to an item. That needs a second walk with its own rules for names, texts and attributes, and the line may not exist yet. Searching the items keeps a match identical to what the user reads.

Filling without opening fits well into Items. That function takes an item from its stack, notes it, and then pushes its children. If a callback runs before the children are pushed, and the callback is AlExpandir, then each item has the level below its children added just before the walk goes down to them. One walk therefore builds and collects the complete tree. The callback is optional and empty by default, so a call of Items that passes only the tree gets the same list as now.

Take a document where element a holds b, b holds c, and c has the attribute Folio with the value 12. After loading, the tree has the lines a and b. With the present window the user must open a, then b, then c, then Folio before 12 can be read. With the new search for "12", visiting a adds c, and visiting b adds Folio and 12, so the collected list is a, b, c, Folio, 12. The last one matches, its four ancestors are opened, and it becomes the current line.

The choice of the next match belongs in a small helper, Siguiente. It starts one place after the current line and takes the index modulo the size of the list, so it wraps at the end and tests the current line last. With no current line, indexOf gives -1 and the search starts at index 0. In the example, with 12 current at index 4, a second search for "12" starts again at index 0 and comes back to the same line, which is right for a single match. The comparison ignores letter case, so "folio" finds Folio.

One line must never count as a match. When a document cannot be shown, the tree keeps a notice, and that notice is no part of any document. The header states that this placeholder is the only line without a key, so Siguiente passes over a line whose kRolClave is empty. A search for "comprobante" in that state then ends in the message and does not select the notice.

Timing matters too. The reads that load the document let events run, so a click on "Buscar" can arrive while the tree is still being loaded. TrabajoDeVentana::Ocupada tells exactly that, and the search returns at once in that case. The box for a failed search lets events run as well, so it is shown with a TrabajoDeVentana alive, and a close asked meanwhile waits until the box is answered. An empty text, or one made of blanks, also does nothing, because every line contains the empty text.

The Enter key needs some care. A line edit in a QDialog leaves Enter unhandled after its own signal, and the dialog then clicks its default button. Connecting returnPressed would thus run the search and possibly another button's action as well. Making "Buscar" the default button would solve that, but it would also change what Enter does while the tree has the focus. I prefer two shortcuts, for Return and for the keypad's Enter, which act only while the text box has the focus, and I turn autoDefault off for the new button.

The header does not have to change. The text box and the button can be locals of the constructor, owned by the dialog and named with setObjectName like the other controls. The search itself is a lambda there, which may call the private AlExpandir. I also put both controls right after the tree in the tab order, since their row sits just below it, and I call SeleccionarTextoAlEntrar because the program's text boxes select their whole text on focus.

Two limits are deliberate. The search compares the text of the lines, so whatever the tree does not display is not found. It also starts after the current line even when the typed text has changed, so a match above that line is reached only after wrapping. That is how a search for the next occurrence usually behaves, and it keeps no state beyond the tree's own current item.

A test should load a document at least four levels deep, search for a value near the bottom without opening anything, and check that this line is current, that its ancestors are open and that an unrelated branch is still closed. A second case should have two matches and press "Buscar" three times, ending on the first match again. A third should check that a text that is absent gives exactly one box and leaves the current line alone. The last should search for a word of the placeholder and expect the box too.

@@ -2,7 +2,8 @@
  * Shows a stored XML document as a tree that is filled one level ahead of what the user opens. The
  * first showing runs CargarXML, which takes the file the record class wrote, parses it into
  * documento_ and adds the top nodes with their attributes and children. From then on each
- * expansion adds what lies below the children of the opened item. nodos_ and items_ share their
+ * expansion adds what lies below the children of the opened item; a search of the lines first adds
+ * all that is still missing, without opening it. nodos_ and items_ share their
  * keys: one leads to the parsed node, the other to its line in the tree. The node pointers belong
  * to documento_, so the maps must be emptied whenever it is.
  */
@@ -18,19 +19,24 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString EnTemporal(const QString& nombre) { return ObtenerCarpetaTemporal() + u'/' + nombre; }
 
 QString Copia() { return EnTemporal(QStringLiteral("comprobante.xml")); }
 
-// Every item of the tree, parents before their children.
-QList<QTreeWidgetItem*> Items(QTreeWidget* arbol) {
+// Every item of the tree, parents before their children. `alVisitar`, when given, gets each item
+// before its children are looked at, so what it adds below them is visited too.
+QList<QTreeWidgetItem*> Items(QTreeWidget* arbol, const std::function<void(QTreeWidgetItem*)>& alVisitar = {}) {
   QList<QTreeWidgetItem*> todos;
   QList<QTreeWidgetItem*> pendientes;
   // The list works as a stack: siblings are pushed last to first so that takeLast returns them in
@@ -38,10 +44,25 @@
   for (int i = arbol->topLevelItemCount() - 1; i >= 0; --i) pendientes << arbol->topLevelItem(i);
   while (!pendientes.isEmpty()) {
     QTreeWidgetItem* item = pendientes.takeLast();
+    if (alVisitar) alVisitar(item);
     todos << item;
     for (int i = item->childCount() - 1; i >= 0; --i) pendientes << item->child(i);
   }
   return todos;
+}
+
+// The next of `items` after `actual` whose text contains `texto`, letter case ignored. The search
+// goes round past the end, so `actual` itself is tried last; nullptr when no line matches.
+QTreeWidgetItem* Siguiente(const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* actual, const QString& texto) {
+  // Without a current line indexOf gives -1, and the search starts at the first one.
+  const qsizetype desde = items.indexOf(actual) + 1;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QTreeWidgetItem* item = items[(desde + i) % items.size()];
+    // Only the placeholder has no key: it is a notice, not a part of the document.
+    if (item->data(0, frmXML::kRolClave).toString().isEmpty()) continue;
+    if (item->text(0).contains(texto, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -78,8 +99,24 @@
   tvwXMLDoc->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tvwXMLDoc->header()->setStretchLastSection(false);
 
+  auto* txtBuscar = new QLineEdit(this);
+  txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+  txtBuscar->setPlaceholderText(QStringLiteral("Texto a buscar"));
+  auto* cmdBuscar = new QPushButton(QStringLiteral("Buscar"), this);
+  cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
+  cmdBuscar->setIcon(estilo->standardIcon(QStyle::SP_FileDialogContentsView));
+  // Never the dialog's default button: Enter outside the text box does what it did without it.
+  cmdBuscar->setAutoDefault(false);
+  setTabOrder(tvwXMLDoc, txtBuscar);
+  setTabOrder(txtBuscar, cmdBuscar);
+  SeleccionarTextoAlEntrar(this);
+
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(tvwXMLDoc);
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(txtBuscar);
+  busqueda->addWidget(cmdBuscar);
+  capa->addLayout(busqueda);
   auto* botones = new QHBoxLayout;
   botones->addWidget(cmdExpandAll);
   botones->addWidget(cmdCollapseAll);
@@ -90,6 +127,30 @@
   connect(tvwXMLDoc, &QTreeWidget::itemExpanded, this, &frmXML::AlExpandir);
   connect(cmdExpandAll, &QPushButton::clicked, this, &frmXML::ExpandirTodo);
   connect(cmdCollapseAll, &QPushButton::clicked, this, &frmXML::ContraerTodo);
+  connect(cmdBuscar, &QPushButton::clicked, this, [this, txtBuscar] {
+    const QString texto = txtBuscar->text().trimmed();
+    // The reads of CargarXML let events run: a tree still being loaded is not searched.
+    if (texto.isEmpty() || TrabajoDeVentana::Ocupada(this)) return;
+    // Each line is filled as if it were opened, so one walk reaches the levels not shown yet.
+    const QList<QTreeWidgetItem*> items = Items(tvwXMLDoc, [this](QTreeWidgetItem* item) { AlExpandir(item); });
+    QTreeWidgetItem* hallado = Siguiente(items, tvwXMLDoc->currentItem(), texto);
+    if (!hallado) {
+      // The box lets events run: a close asked meanwhile waits for it.
+      TrabajoDeVentana trabajo(this);
+      MsgInformacion(QStringLiteral("No se encontró \"%1\" en el comprobante.").arg(texto), TituloSistema);
+      return;
+    }
+    for (QTreeWidgetItem* p = hallado->parent(); p; p = p->parent()) p->setExpanded(true);
+    tvwXMLDoc->setCurrentItem(hallado);
+    tvwXMLDoc->scrollToItem(hallado);
+  });
+  // Shortcuts of the text box, not its returnPressed: after that signal the key would still go on
+  // to the dialog and press its default button.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), txtBuscar);
+    atajo->setContext(Qt::WidgetShortcut);
+    connect(atajo, &QShortcut::activated, cmdBuscar, &QPushButton::click);
+  }
   // reject ends in done, so this button goes through the same postponement and cleaning up as any
   // other close.
   connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
